The simulated CH1 signal always spends half of each period high. With that symmetry, an AC-coupled trace is centred on zero, and inverting it only shifts it by half a period. Mistakes in coupling, inversion or trigger slope are therefore easy to miss on the bench.

Let a build choose CH1's duty cycle by defining `GLINTDECK_SIM_CH1_DUTY_PERCENT`, with 50 as the default. Waveform, AC coupling, trigger crossings and the reported middle of the swing must agree at the chosen value. A duty cycle too extreme for the edges should fail to compile. Default builds must behave as they do today.

CH1 is a trapezoid whose falling ramp starts at exactly half the period. `square_microvolts` computes that point as `half`, and `raw_crossing` computes it again as `period / 2`. The mean is likewise fixed at `kCh1HighMicrovolts / 2`. The 50% duty cycle is therefore an assumption spread over several expressions, and no single value controls it.

The symmetry matters because it hides errors. With AC coupling, CH1 swings from -100 mV to +100 mV, and its inverted form is the same wave moved by half a period. A dropped inversion or a swapped trigger slope then looks like a horizontal shift. A pulse with a 25% duty cycle swings from -50 mV to +150 mV when AC-coupled and from -150 mV to +50 mV when it is also inverted, so the two cases can be told apart at a glance.

I want this to be a build option. The signal functions take a channel, the menu bytes and a time, and the acquisition code calls them in that form, so a runtime parameter would mean changing the interface and its callers. Using a spare menu byte would be worse, because those bytes belong to the front-end settings and the duty cycle is a property of the generator. A preprocessor definition with a default of 50 leaves the signatures alone, and the functions still depend only on their arguments and on constants.

The start of the falling ramp becomes one constant, `kCh1FallStartSeconds`, used by both the waveform and the crossing solver. If each kept its own expression, a later change to one could move the trigger point off the edge that is actually drawn. Take a falling crossing at 50 mV on the raw wave. The period is about 999.7 us, so today the crossing is at about 501.35 us, which is 1.5 us after the half period. At 25% the ramp starts at about 249.93 us and the crossing is at about 251.43 us. The offset within the ramp is the same, because the edge length does not change.

The mean needs a general formula. The rising ramp leaves out a triangle of area, and the equally long falling ramp adds the same area back after the high phase. The mean is therefore the high level times the duty cycle, independent of the edge length. At 50% this gives 100 mV as before, and at 25% it gives 50 mV. I multiply by the percentage before dividing by 100, because the product is then an exact integer in microvolts for whole percentages, and so is the quotient.

The less obvious consequence is in `channel_mid_microvolts`. It returns `raw_mean` for DC coupling and zero for AC coupling, which is right only while the mean and the middle of the swing are the same number. At 25% and DC coupling, that code would return 50 mV, although the middle of a 0 to 200 mV swing is still 100 mV. With AC coupling it would return 0, although the middle of -50 mV to +150 mV is 50 mV. I therefore add a separate `raw_mid` and subtract the mean from it when the channel is AC-coupled. The model code uses this function to set the trigger level and casts the result to `int32_t`, which is another reason to keep the arithmetic exact for whole percentages.

Not every duty cycle makes sense with ramps of fixed length. At 0% the falling ramp would start together with the rising one, and at 100% it would start where the period ends. The mean and the crossing times would both be wrong in such a wave. Two `static_assert` checks require that the rise finishes before the fall starts and that the fall finishes before the period ends. The second condition also means that a falling crossing always lies within one period, so the CH1 branch needs no wrapping. With the present edge length, every whole percentage from 1 to 99 passes both checks.

Default builds have to give the same values, including the last bit. The expression `50 / 100.0` is exactly 0.5, and multiplying the period by 0.5 gives the same double as dividing it by 2. The mean is exactly 100,000 microvolts, so for AC coupling `raw_mid` minus `raw_mean` is exactly zero. CH2 has a middle and a mean of zero, so its result stays at zero for both couplings.

`crossing_time` needs no new logic, because it already adds `raw_mean` to undo AC coupling. Its comment does need attention, since the 100 mV mean in its example holds only at the default. At 25%, the same 50 mV level on an AC-coupled, inverted CH1 becomes -50 mV and then 0 mV on the raw wave. That is the foot of the ramp, so `raw_crossing` probably rejects it as outside the open range. This is correct, because 50 mV is then the very top of the inverted swing. I extend the comment with that case.

A default build should confirm a middle of 100 mV for DC coupling, zero for AC coupling, and the present crossing times. A second build at 25% should check that evaluating `channel_microvolts` at each time returned by `crossing_time` gives back the requested level within rounding, for both slopes, both couplings and both inversion settings. It should also compare `channel_mid_microvolts` with the average of the highest and lowest sampled values. That last check would catch the mean being used in place of the middle.

@@ -9,13 +9,38 @@
 #include <cmath>
 #include <numbers>
 
+// Build option: the part of each CH1 period, in percent, from the start of the rising ramp to the
+// start of the falling one. At the default of 50 an AC-coupled CH1 is centred on zero and
+// inverting it only shifts it by half a period; any other value makes the two distinguishable.
+#ifndef GLINTDECK_SIM_CH1_DUTY_PERCENT
+#define GLINTDECK_SIM_CH1_DUTY_PERCENT 50
+#endif
+
 namespace glintdeck::sim {
 
 namespace {
 
-// Half the high level is exact for the square wave, because its equal rising and falling ramps
-// cancel out.
+constexpr double kCh1DutyPercent = GLINTDECK_SIM_CH1_DUTY_PERCENT;
+
+// Where in the period the falling ramp starts. The waveform and the crossing solver share it, so
+// that triggering stays on the edge for any duty cycle.
+constexpr double kCh1FallStartSeconds = 1.0 / kCh1Frequency * (kCh1DutyPercent / 100.0);
+
+// Ramps that overlap would make both the mean and the crossing times wrong.
+static_assert(kCh1EdgeSeconds < kCh1FallStartSeconds,
+              "CH1 duty cycle too small: the rising edge must end before the falling edge starts");
+static_assert(kCh1FallStartSeconds + kCh1EdgeSeconds < 1.0 / kCh1Frequency,
+              "CH1 duty cycle too large: the falling edge must end within the period");
+
+// High level times duty cycle is exact for the square wave, because its equal rising and falling
+// ramps cancel out. Multiplying first keeps whole percentages free of rounding.
 double raw_mean(int channel) {
+    return channel == 0 ? kCh1HighMicrovolts * kCh1DutyPercent / 100.0 : 0.0;
+}
+
+// Halfway between the lowest and the highest level, which differs from the mean when CH1 is not
+// high for exactly half of its period.
+double raw_mid(int channel) {
     return channel == 0 ? kCh1HighMicrovolts / 2 : 0.0;
 }
 
@@ -24,11 +49,10 @@
     // Flooring keeps the phase in 0 to one period for negative times too, where fmod would return
     // a negative phase.
     const double phase = t - std::floor(t / period) * period;
-    const double half = period / 2;
     if (phase < kCh1EdgeSeconds) return kCh1HighMicrovolts * phase / kCh1EdgeSeconds;
-    if (phase < half) return kCh1HighMicrovolts;
-    if (phase < half + kCh1EdgeSeconds) {
-        return kCh1HighMicrovolts * (1.0 - (phase - half) / kCh1EdgeSeconds);
+    if (phase < kCh1FallStartSeconds) return kCh1HighMicrovolts;
+    if (phase < kCh1FallStartSeconds + kCh1EdgeSeconds) {
+        return kCh1HighMicrovolts * (1.0 - (phase - kCh1FallStartSeconds) / kCh1EdgeSeconds);
     }
     return 0.0;
 }
@@ -50,7 +74,7 @@
         const double along = kCh1EdgeSeconds * level / kCh1HighMicrovolts;
         // The falling ramp meets a level later the lower it is: at 50 mV the crossings are 0.5 us
         // into the rise and 1.5 us into the fall.
-        return rising ? along : period / 2 + kCh1EdgeSeconds - along;
+        return rising ? along : kCh1FallStartSeconds + kCh1EdgeSeconds - along;
     }
     const double a = kCh2AmplitudeMicrovolts;
     if (level <= -a || level >= a) return std::nullopt;
@@ -75,7 +99,10 @@
 
 double channel_mid_microvolts(int channel, const uint8_t* menu) {
     if (menu[0] == kCouplingGround) return 0.0;
-    const double mid = menu[0] == kCouplingAc ? 0.0 : raw_mean(channel);
+    double mid = raw_mid(channel);
+    // AC coupling puts the mean at zero, not the middle: at 25% duty CH1 swings from -50 mV to
+    // 150 mV, and its middle is 50 mV.
+    if (menu[0] == kCouplingAc) mid -= raw_mean(channel);
     return menu[4] != 0 ? -mid : mid;
 }
 
@@ -85,8 +112,9 @@
     // Undo inversion and coupling: an inverted signal rises where the plain one falls.
     double level = menu[4] != 0 ? -level_uv : level_uv;
     const bool raw_rising = menu[4] != 0 ? !rising : rising;
-    // For AC-coupled, inverted CH1, a level of 50 mV becomes -50 mV and then, with the 100 mV mean
-    // added, 50 mV on the raw wave.
+    // For AC-coupled, inverted CH1 at 50% duty, a level of 50 mV becomes -50 mV and then, with the
+    // 100 mV mean added, 50 mV on the raw wave. At 25% duty the mean is 50 mV, so the same level
+    // lands on 0 mV, the edge of the swing, and has no crossing.
     if (menu[0] == kCouplingAc) level += raw_mean(channel);
     return raw_crossing(channel, level, raw_rising);
 }
